The signature setup dialog handles its fonts, its images and its offsets in pairs, and most of that handling is written out twice. The copies already disagree: clearing the images detaches the previews before the images are destroyed, but choosing a second image destroys the earlier choice while the preview still points to it.

Restructure the dialog so that the rule for a font list, an image or an offset is stated once and serves both members of its pair. A preview should let go of an image before that image is destroyed. What the user sees and what OK stores should stay the same.

The dialog edits three pairs of things: a Chinese and an English font, a seal and a straddle seal, and a left and a right offset. Each pair follows one rule, but the present code spells that rule out once per member. The constructor has two selection handlers that differ in the control id, the font and the setter. `SetupWindow`, `FillFontLists`, `ChooseImage`, `ClearImages` and `CmOk` repeat the pattern with their own pairs of statements.

Repetition alone would be a matter of taste, but here it has let two paths drift apart. `ClearImages` gives both previews a null image first, then nulls the working pointers, and only then resets `chosenSeal` and `chosenStraddle`. Its comment states that order as a rule. `ChooseImage` does the reverse: it assigns the new image to the owning pointer, which destroys the previous choice, and only afterwards calls `SetImage` on the preview.

Take a user who picks image A as the seal and then picks image B. Under the present lines, `owned = std::move(image)` destroys A while both `seal` and `sealPreview` still hold A's address, and the next statements overwrite those addresses with B's. The contract of `Elect_Stamp_Shower` says that an image must outlive the control or be replaced first, so this order breaks it for a moment. Probably nothing reads the old pointer in that moment, so I don't claim a visible failure. Still, the code is correct only as long as neither the destructor of `ImageData` nor `SetImage` looks at the old image.

With the new lines the same sequence goes through `ReplaceImage`. It sets the working pointer to B, passes B to the preview, and only then moves B into the owning pointer, which destroys A. By that time nothing in the dialog refers to A.

Clearing turns out to be the same operation with no new image. When `ReplaceImage` gets a null `unique_ptr`, the working pointer becomes null, the preview is told to show nothing, and the owned image, if there is one, is destroyed last. So `ClearImages` becomes two calls, and its comment about the order stays true. The seal is now finished before the straddle seal is started, whereas today the steps of the two are interleaved. That makes no difference, because the two images share no state here.

The OK step needs its own helper, because it compares the working image with the one in the settings. `StoreImage` keeps the existing condition: it moves the chosen image only if the working pointer differs from the stored one. If the caller's seal was left alone, the two pointers are equal and the empty `chosenSeal` is not moved over it. After a clear the working pointer is null, so a stored image differs from it and is replaced by the empty pointer, which removes it. The explanation of these cases moves to the helper, where it covers both images.

The offsets suit a table better than a function. Together the uses need three facts: the edit's id, the up-down's id and the field of `SignatureSettings`. `kOffsetFields` holds them with a pointer to member for the field, and the constructor, `SetupWindow` and `CmOk` loop over it. A stored `leftOffset` of 150 is still shown through `OffsetText`, as 1.50, and OK still reads the edit with `ReadOffset` and narrows the result to 16 bits.

I considered the same kind of table for the fonts and the images, but their working values are private members of the dialog, which a table at namespace scope cannot name. Nested types or further member functions would mean changing the class declaration, and this restructuring doesn't need that. Free functions that take references to the members reach the same goal and keep the class as it is.

For the fonts, `AttachFontList` makes the combo box and registers the answer to `CBN_SELCHANGE`. It takes the working font by reference and a callback that updates the sample, much as `AttachUpDown` already takes a callback for its steps. A selection index of 2 still sets the working font to 2 and passes 2 to the sample, and an index of -1 is still ignored. The handler holds references to the dialog and to one of its members. That is safe because it lives in the dialog's own response table, and the present handlers capture `this` on the same terms.

`FillFontList` takes the count, the name function and the font to select. The two tables differ only in which functions answer for them, and `GetChineseFontName` and `GetFontName` have the same signature, so a plain function pointer is enough. Items are still added in index order, which matters because the selection handler takes the item position as the font's index. That remark now sits on the helper that does the adding.

The order in which the child controls are made deserves care, because it may affect the tab order. The text edit comes after the sample and the two previews, followed by the Chinese list, the English list, the left offset edit and the right one, exactly as today. That is why the constructor keeps one loop for the edits and a second one for the up-downs. I don't want to rely on `AttachUpDown` making no control of its own. The font handlers are now registered a little earlier, but each has its own id and code, so none can hide another.

In `SetupWindow` the order shifts slightly: the left up-down is reset before the right text is set. Each reset concerns a single up-down and each text a single edit, so the result on the screen is the same. Callers are not affected either. `RunSetupElectName` keeps its signature and its meaning, and start-up code that stops when it returns false keeps working.

Tests should pin the image life cycle most firmly. One case chooses a seal twice and closes with OK, then expects the settings to hold the second image. Another chooses and then clears, and expects no image after OK. A third closes with OK without touching the images and expects the same `ImageData` pointers as before. Each case should run for the straddle seal as well, since the point of the change is that both follow one rule.

For the other pairs, a test should give the two members different values, because a wrong id or field in the shared code would show up as a swap. Offsets of 150 and -25 should appear as 1.50 and -0.25 in their own edits and come back unchanged after OK. Selecting different items in the two font lists should store each index in its own setting. The order of detaching and destroying is hard to observe from outside, so a memory checker run over the case that chooses twice is a useful addition.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/Big5View.h"
 #include "base/Error.h"
@@ -34,6 +36,20 @@
 constexpr std::int32_t kLowestOffset = -10000;
 constexpr std::int32_t kHighestOffset = 20000;
 
+/// An offset of the straddle seal: its edit, the up-down beside it and its field in the settings.
+struct OffsetField {
+  int editId;
+  int spinId;
+  std::int16_t SignatureSettings::*value;
+};
+
+constexpr OffsetField kOffsetFields[] = {
+    {SetupElectName::IDC_LEFT_OFFSET, SetupElectName::IDC_LEFT_SPIN,
+     &SignatureSettings::leftOffset},
+    {SetupElectName::IDC_RIGHT_OFFSET, SetupElectName::IDC_RIGHT_SPIN,
+     &SignatureSettings::rightOffset},
+};
+
 std::string OffsetText(std::int32_t value) {
   char text[32];
   return FormatHundredths(value, text);
@@ -43,6 +59,46 @@
   char text[kOffsetChars + 1] = {};
   dialog.GetDlgItemText(editId, text, sizeof text);
   return ParseHundredths(text);
+}
+
+/// Makes the font list `listId` of the dialog. A choice of the user goes to the working font and
+/// to `show`, which updates the sample; the caller's font changes only with OK.
+void AttachFontList(platform::TWindow& dialog, int listId, int& font,
+                    std::function<void(int)> show) {
+  new ComboBox(&dialog, listId, 0);
+  dialog.Responses.AddNotify(
+      static_cast<unsigned>(listId), platform::CBN_SELCHANGE,
+      [&dialog, listId, &font, show = std::move(show)](const platform::TMessage&) {
+        const int chosen = static_cast<ComboBox*>(dialog.GetDlgItem(listId))->GetSelIndex();
+        if (chosen >= 0) show(font = chosen);
+      });
+}
+
+/// Adds the fonts in index order, so the item position is the font's index; the selection handler
+/// of AttachFontList takes it as such.
+void FillFontList(const platform::TWindow& dialog, int listId, int count,
+                  const char* (*fontName)(int), int selected) {
+  auto* list = static_cast<ComboBox*>(dialog.GetDlgItem(listId));
+  for (int i = 0; i < count; ++i) list->AddString(fontName(i));
+  list->SetSelIndex(selected);
+}
+
+/// Makes `image` (null for none) the working image and shows it. The working pointer and the
+/// preview let go of an image chosen earlier before it is destroyed.
+void ReplaceImage(ImageData*& working, std::unique_ptr<ImageData>& chosen,
+                  Elect_Stamp_Shower& preview, std::unique_ptr<ImageData> image) {
+  working = image.get();
+  preview.SetImage(working);
+  chosen = std::move(image);
+}
+
+/// Brings the working image into the settings. The pointers differ only if an image was chosen or
+/// cleared. A chosen one changes owner here; after a clear `chosen` is empty, so the caller's image
+/// is removed. If they are equal nothing may be moved, as the empty `chosen` would wipe an image
+/// the user kept.
+void StoreImage(const ImageData* working, std::unique_ptr<ImageData>& chosen,
+                std::unique_ptr<ImageData>& stored) {
+  if (working != stored.get()) stored = std::move(chosen);
 }
 
 }  // namespace
@@ -60,21 +116,17 @@
   sealPreview = new Elect_Stamp_Shower(this, IDC_SEAL_PREVIEW, seal);
   straddlePreview = new Elect_Stamp_Shower(this, IDC_STRADDLE_PREVIEW, straddle);
   new EditBox(this, IDC_TEXT, SignatureSettings::kTextSize);
-  new ComboBox(this, IDC_CHINESE_FONT, 0);
-  new ComboBox(this, IDC_ENGLISH_FONT, 0);
-  new EditBox(this, IDC_LEFT_OFFSET, kOffsetChars + 1);
-  new EditBox(this, IDC_RIGHT_OFFSET, kOffsetChars + 1);
-  AttachUpDown(*this, IDC_LEFT_SPIN, [this](int delta) { StepOffset(IDC_LEFT_OFFSET, delta); });
-  AttachUpDown(*this, IDC_RIGHT_SPIN, [this](int delta) { StepOffset(IDC_RIGHT_OFFSET, delta); });
-  Responses.AddNotify(IDC_CHINESE_FONT, platform::CBN_SELCHANGE, [this](const platform::TMessage&) {
-    const int chosen = static_cast<ComboBox*>(GetDlgItem(IDC_CHINESE_FONT))->GetSelIndex();
-    // Updates the working font and the sample together; the caller's font changes only with OK.
-    if (chosen >= 0) sample->SetChineseFont(chineseFont = chosen);
-  });
-  Responses.AddNotify(IDC_ENGLISH_FONT, platform::CBN_SELCHANGE, [this](const platform::TMessage&) {
-    const int chosen = static_cast<ComboBox*>(GetDlgItem(IDC_ENGLISH_FONT))->GetSelIndex();
-    if (chosen >= 0) sample->SetEnglishFont(englishFont = chosen);
-  });
+  AttachFontList(*this, IDC_CHINESE_FONT, chineseFont,
+                 [this](int font) { sample->SetChineseFont(font); });
+  AttachFontList(*this, IDC_ENGLISH_FONT, englishFont,
+                 [this](int font) { sample->SetEnglishFont(font); });
+  for (const OffsetField& field : kOffsetFields) {
+    new EditBox(this, field.editId, kOffsetChars + 1);
+  }
+  for (const OffsetField& field : kOffsetFields) {
+    AttachUpDown(*this, field.spinId,
+                 [this, editId = field.editId](int delta) { StepOffset(editId, delta); });
+  }
   Responses.AddNotify(IDC_TEXT, platform::EN_CHANGE, [this](const platform::TMessage&) {
     // Cut to the same length as in CmOk, so the sample shows the text that OK would store.
     sample->SetText(
@@ -92,23 +144,17 @@
   TDialog::SetupWindow();
   FillFontLists();
   SetDlgItemText(IDC_TEXT, settings.text);
-  SetDlgItemText(IDC_LEFT_OFFSET, OffsetText(settings.leftOffset).c_str());
-  SetDlgItemText(IDC_RIGHT_OFFSET, OffsetText(settings.rightOffset).c_str());
-  ResetUpDown(*this, IDC_LEFT_SPIN);
-  ResetUpDown(*this, IDC_RIGHT_SPIN);
+  for (const OffsetField& field : kOffsetFields) {
+    SetDlgItemText(field.editId, OffsetText(settings.*field.value).c_str());
+    ResetUpDown(*this, field.spinId);
+  }
   GetDlgItem(IDC_USAGE_LOG)->EnableWindow(true);
   CenterWindow(this);
 }
 
 void SetupElectName::FillFontLists() {
-  auto* chinese = static_cast<ComboBox*>(GetDlgItem(IDC_CHINESE_FONT));
-  // Added in index order, so the item position is the font's index; the selection handlers take it
-  // as such.
-  for (int i = 0; i < GetChineseFontCount(); ++i) chinese->AddString(GetChineseFontName(i));
-  chinese->SetSelIndex(chineseFont);
-  auto* english = static_cast<ComboBox*>(GetDlgItem(IDC_ENGLISH_FONT));
-  for (int i = 0; i < GetFontCount(); ++i) english->AddString(GetFontName(i));
-  english->SetSelIndex(englishFont);
+  FillFontList(*this, IDC_CHINESE_FONT, GetChineseFontCount(), GetChineseFontName, chineseFont);
+  FillFontList(*this, IDC_ENGLISH_FONT, GetFontCount(), GetFontName, englishFont);
 }
 
 // Starts the file choice in the directory and format used last, and shows the new image in its
@@ -130,26 +176,18 @@
   static_cast<void>(
       SetSettingInt(kCommon, kBitmapFileIndex, static_cast<std::int16_t>(formatIndex)));
   // A previous choice of this dialog goes; the caller's image stays the caller's.
-  std::unique_ptr<ImageData>& owned = which == Which::Seal ? chosenSeal : chosenStraddle;
-  owned = std::move(image);
   if (which == Which::Seal) {
-    seal = owned.get();
-    sealPreview->SetImage(seal);
+    ReplaceImage(seal, chosenSeal, *sealPreview, std::move(image));
   } else {
-    straddle = owned.get();
-    straddlePreview->SetImage(straddle);
+    ReplaceImage(straddle, chosenStraddle, *straddlePreview, std::move(image));
   }
 }
 
 // The previews and working pointers let go of the images before the owned ones are destroyed. The
 // caller's images survive until OK, where the null pointers tell CmOk to remove them.
 void SetupElectName::ClearImages() {
-  sealPreview->SetImage(nullptr);
-  straddlePreview->SetImage(nullptr);
-  seal = nullptr;
-  straddle = nullptr;
-  chosenSeal.reset();
-  chosenStraddle.reset();
+  ReplaceImage(seal, chosenSeal, *sealPreview, nullptr);
+  ReplaceImage(straddle, chosenStraddle, *straddlePreview, nullptr);
 }
 
 // The delta is subtracted, so a negative one raises the offset: 1.50 is read as 150, and a delta
@@ -163,18 +201,16 @@
 void SetupElectName::CmOk() {
   settings.chineseFont = chineseFont;
   settings.englishFont = englishFont;
-  // The pointers differ only if an image was chosen or cleared. A chosen one changes owner here;
-  // after a clear chosenSeal is empty, so the caller's image is removed. If they are equal nothing
-  // may be moved, as the empty chosenSeal would wipe an image the user kept.
-  if (seal != settings.seal.get()) settings.seal = std::move(chosenSeal);
-  if (straddle != settings.straddle.get()) settings.straddle = std::move(chosenStraddle);
+  StoreImage(seal, chosenSeal, settings.seal);
+  StoreImage(straddle, chosenStraddle, settings.straddle);
   const std::string text =
       Big5Cut(GetDlgItemText(IDC_TEXT).c_str(), SignatureSettings::kTextSize - 1);
   // The cut leaves at most kTextSize - 1 bytes, so the text and its zero, copied by the + 1, fit
   // the array.
   std::memcpy(settings.text, text.c_str(), text.size() + 1);
-  settings.leftOffset = static_cast<std::int16_t>(ReadOffset(*this, IDC_LEFT_OFFSET));
-  settings.rightOffset = static_cast<std::int16_t>(ReadOffset(*this, IDC_RIGHT_OFFSET));
+  for (const OffsetField& field : kOffsetFields) {
+    settings.*field.value = static_cast<std::int16_t>(ReadOffset(*this, field.editId));
+  }
   TDialog::CmOk();
 }
 
